The test for a text too long for the field compares only how far right the ink reaches, so a field showing the start of the text, cut off at the right, could pass too. Make it fail unless the end of an overflowing text is really shown.

The test for an overlong text paints it in a `TextField` and in a `juce::TextEditor`, then checks that `inkRight` agrees within 2 pixels. `ASSERT_GT` also requires the editor's ink to pass column 60. Both checks concern only the right edge of the ink. An overflowing text reaches that edge whether its start or its end is in view, so a field that painted from the left and clipped the rest could satisfy them. The test would then miss the very regression it is meant to catch.

Requiring `differingPixels` to be 0 against the editor would be too strict, because the existing tolerance allows for a small scrolling offset between the two. Instead I ask whether the last character influences the picture at all. I paint the look once, replace the last character of its text with "1", paint it again in a fresh field, and expect at least one differing pixel. In a monospaced font this replacement moves no other character. The original text must not already end in 1, so the helper's comment states both conditions.

The text for this check has to overflow by several characters, otherwise a sliver of the last one might show even in a wrong view. I use "-1200.000000000", which has 15 characters. At roughly 8 pixels each, it is probably about 126 pixels long in a 90-pixel field. If the field showed the start, its last character would lie beyond the right edge, both paintings would be identical, and the helper would return false. With the end in view, the final 0 becomes a 1 on screen and the helper returns true. Today's right-edge check could accept both situations.

I apply the same question to the editor first, since it is the reference: if it did not show its end, the expectation on the field would be meaningless. The existing right-edge comparison stays, because it still pins down the alignment. `TextField` itself needs no change, since between edits it is meant to paint its text where the editor would.

@@ -58,6 +58,17 @@
         }
     return count;
 }
+
+/** Whether the last character of the look's text is in view: if so, another one in its place
+    changes the image. For texts in a monospaced font that do not end in 1. */
+template <typename Field>
+bool showsLastCharacter(Look look, juce::LookAndFeel& lf)
+{
+    Field original, changed;
+    const auto before = paintOf(original, look, lf);
+    look.text = look.text.dropLastCharacters(1) + "1";
+    return differingPixels(before, paintOf(changed, look, lf)) > 0;
+}
 } // namespace
 
 TEST(TextField, PaintsItsTextWhereItsEditorDrawsIt)
@@ -96,4 +107,11 @@
     const auto edited = paintOf(editor, look, lf);
     ASSERT_GT(inkRight(edited), 60);
     EXPECT_NEAR(inkRight(painted), inkRight(edited), 2);
+
+    // A text cut off at its end reaches the right edge as well, so look for the last character
+    // itself, in a text several characters too long for the 90 pixels.
+    auto longer = look;
+    longer.text = "-1200.000000000";
+    EXPECT_TRUE(showsLastCharacter<juce::TextEditor>(longer, lf));
+    EXPECT_TRUE(showsLastCharacter<TextField>(longer, lf));
 }
